The tests check that a panel turned back while sliding in takes the hide state at once, but none follows it afterwards. Cover that interrupted slide to its end, for a single panel and for the controller's hide-all: the panel must settle as hidden and must not be announced as shown. Listeners of OnShownPanel would otherwise react to a panel that never arrived.

A panel announces OnShownPanel when it reaches its shown place, and a hide request may come before that. The event test that ends with start, arrived, start, arrived deals with slides that are allowed to finish. The hide-all test steps the world for three seconds first, precisely so that the menu and fixed panels have arrived. Neither says what becomes of a panel whose slide in is cut short, and that is the case where a stale arrival could slip out. If the announcement came from a leftover of the show request and not from the arrival itself, these checks would probably still pass.

I want two cases, because there are two routes to the same situation. The first calls HidePanel on one panel half a second into its slide. The second calls the controller's HideAllPanels straight after the fixture is ready, when MenuItems is still in state show, as the check at the end of the preceding controller test confirms. I keep them separate from the existing tests: the hide-all test depends on settled panels, so an interruption there would blur what it proves about spared ones.

For the single panel, the listener counts arrivals. After the turn the state must be hide at once, and after the world has stepped on it must be hiddenNow, with the panel closer to HiddenPlace than kArrivedDistance, which is 0.05 world units. The count must be 0. A count of 0 alone could also mean that the listener is not connected, so the same panel is then shown without interruption, and the count must become 1. An implementation that announced the abandoned slide would give 1 at the first check, while today no check would notice it.

For the controller, recording names is more useful than counting. MenuItems and Fixed are both on their way in, but Fixed is marked isNeverHide, so hide-all should turn back only the first. The expected list is exactly "Fixed": a list with "MenuItems" in it would reveal a false announcement, and an empty one would mean that the spared panel lost its arrival. The final states, hiddenNow for the menu and shownNow for the fixed panel, complete the picture.

Timing needs some care. I assert state show just before each interruption, so that a faster slide in future fails clearly there instead of quietly testing an already settled panel. The rate of the slide out is probably not the same as that of the slide in, and no rate is part of what I want to pin down, so I allow ten seconds of game time to settle. The frames are simulated, so this should cost little. The cases use only calls and events that PanelAlign and its controller already offer, so nothing else has to change.

@@ -130,6 +130,30 @@
     EXPECT_THAT(events, ElementsAre("start Panel", "arrived", "start Panel", "arrived"));
 }
 
+TEST_F(PanelAlignTest, TurnedBackHalfwaySettlesHiddenWithoutAnnouncingAnArrival) {
+    PanelAlign& panel = MakePanel("Panel", Edge::left, State::hide);
+    t.StepSeconds(2.0f);
+    int arrivals = 0;
+    auto shown = PanelAlign::OnShownPanel.Subscribe([&](PanelAlign&) { ++arrivals; });
+
+    panel.ShowPanel();
+    t.StepSeconds(0.5f);
+    // Still on its way in, or the request below would not interrupt anything.
+    ASSERT_EQ(panel.currentPanelState, State::show);
+    panel.HidePanel();
+    EXPECT_EQ(panel.currentPanelState, State::hide);
+    t.StepSeconds(10.0f);
+    EXPECT_EQ(panel.currentPanelState, State::hiddenNow);
+    const float gap = Vector2::Distance(panel.transform().position().xy(), panel.HiddenPlace().xy());
+    EXPECT_LT(gap, PanelAlign::kArrivedDistance);
+    EXPECT_EQ(arrivals, 0);
+
+    // A slide left to finish is announced, so the zero above is not due to a deaf listener.
+    panel.ShowPanel();
+    t.StepSeconds(3.5f);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(PanelAlignTest, StaysGluedToItsEdgeWhenTheScreenChangesShape) {
     PanelAlign& shown = MakePanel("Shown", Edge::right, State::show);
     PanelAlign& hidden = MakePanel("Hidden", Edge::top, State::hide);
@@ -265,6 +289,21 @@
     EXPECT_EQ(menu->currentPanelState, State::show);
 }
 
+TEST_F(PanelAlignControllerTest, HidingAllMidSlideLetsOnlyTheSparedPanelArrive) {
+    std::vector<std::string> arrived;
+    auto shown = PanelAlign::OnShownPanel.Subscribe([&](PanelAlign& p) { arrived.push_back(p.name()); });
+    // No stepping here: the menu and the fixed panel have to be still sliding in.
+    ASSERT_EQ(menu->currentPanelState, State::show);
+    ASSERT_EQ(fixed->currentPanelState, State::show);
+    controller->HideAllPanels();
+    EXPECT_EQ(menu->currentPanelState, State::hide);
+    EXPECT_EQ(fixed->currentPanelState, State::show);
+    t.StepSeconds(10.0f);
+    EXPECT_THAT(arrived, ElementsAre("Fixed"));
+    EXPECT_EQ(menu->currentPanelState, State::hiddenNow);
+    EXPECT_EQ(fixed->currentPanelState, State::shownNow);
+}
+
 TEST_F(PanelAlignControllerTest, HidingAllSparesNeverHidePanelsAndTheNamedExceptions) {
     // Gives the menu and the fixed panel time to arrive, so that a spared panel can be recognised
     // by its unchanged shownNow.
